When a user from another window is dragged over a private chat window, the drag can show the action of the view under the mouse, although dropping there always means an invite. That drop also never tells the views that the drag has ended. Such a drag should show copy throughout, and the views should be told when it is dropped.

Drop treats a foreign user drag as an invite wherever it lands: if IsForeignUserDrag answers true, it goes straight to HandleDrop and never reaches CWindow::Drop. DragEnter and DragMove follow a different rule. They run the base class first and set dragAction_Copy only if GetDragAction still returns dragAction_None, so an action chosen by a view wins. A dragged user also carries its name as text, so the text entry probably sets an action of its own for what it takes to be a text drop.

The second half of the problem is in Drop itself. The views have been following the drag through CWindow::DragEnter and CWindow::DragMove, but the invite path calls neither CWindow::Drop nor CWindow::DragLeave. A view that keeps a highlight, an insertion mark or a drag-within flag is therefore probably left with it after the invite.

I keep the base calls in DragEnter and DragMove, because skipping them would also take away the member list's own drag feedback. The window simply has the last word for a foreign user drag. In Drop, calling CWindow::Drop is no alternative, since the view under the mouse could then take the name as text. CWindow::DragLeave ends the views' tracking without offering them the data. A view may clear the action as the drag leaves, so I set copy again before HandleDrop runs.

Suppose a view sets dragAction_Move during DragMove for a foreign user. Today the check against dragAction_None fails and the action stays move; with the change it becomes copy. For a file drag, or a drag equal to mCurrentDrag, IsForeignUserDrag should answer false, so the view's action stands and Drop still goes to CWindow::Drop. A test should enter over the entry with a foreign user, expect copy, then drop and check that mDragWithinView of the root container is null and that the invite hit still arrives. I still have to check that the container clears that pointer in DragLeave.

@@ -204,27 +204,31 @@
 
 void CMyChatWin::DragEnter(const SDragMsgData &inMsg)
 {
-	// The base class runs first. Copy is offered only if no view has already set an action and the
-	// drag is a user drag from elsewhere.
+	// The base class runs first, so the views can follow the drag. A user drag from elsewhere then
+	// shows copy whatever action a view has set, because dropping it is always an invite.
 	CWindow::DragEnter(inMsg);
-	if (inMsg.drag && UDragAndDrop::GetDragAction(inMsg.drag) == dragAction_None &&
-		IsForeignUserDrag(inMsg.drag, mCurrentDrag))
+	if (inMsg.drag && IsForeignUserDrag(inMsg.drag, mCurrentDrag))
 		UDragAndDrop::SetDragAction(inMsg.drag, dragAction_Copy);
 }
 
 void CMyChatWin::DragMove(const SDragMsgData &inMsg)
 {
 	CWindow::DragMove(inMsg);
-	if (inMsg.drag && UDragAndDrop::GetDragAction(inMsg.drag) == dragAction_None &&
-		IsForeignUserDrag(inMsg.drag, mCurrentDrag))
+	if (inMsg.drag && IsForeignUserDrag(inMsg.drag, mCurrentDrag))
 		UDragAndDrop::SetDragAction(inMsg.drag, dragAction_Copy);
 }
 
 // A user dropped anywhere on the window is invited; other drops go to the view under the mouse.
 bool CMyChatWin::Drop(const SDragMsgData &inMsg)
 {
-	// A drop passes the member list to HandleDrop, which ignores which view it is given.
-	if (IsForeignUserDrag(inMsg.drag, mCurrentDrag)) return HandleDrop(mViews.list, inMsg);
+	if (IsForeignUserDrag(inMsg.drag, mCurrentDrag)) {
+		// The views have followed the drag but do not get this drop, so for them the drag leaves.
+		// The action is set again afterwards, in case a view clears it on leaving.
+		CWindow::DragLeave(inMsg);
+		UDragAndDrop::SetDragAction(inMsg.drag, dragAction_Copy);
+		// The member list is passed to HandleDrop, which ignores which view it is given.
+		return HandleDrop(mViews.list, inMsg);
+	}
 	return CWindow::Drop(inMsg);
 }
 
